ReportState builds the player report in two ways: apply_multisync assembles it whole, while the setters and upsert_check each patch one piece of the last report. The two can drift apart. If a status read brings a new player version in a cycle whose unknown state is held back, a following set_platform, upsert_check or set_plugin_commit returns a report that still names the old version. Every report ReportState returns should reflect everything it has stored so far, with the same layout whichever call produced it. Calls that leave the report unchanged should still return nothing.

ReportState keeps its parts in members (the two versions, the platform, the plugin and the kept checks) and holds the last report beside them in report_. apply_multisync builds a full candidate from those members. The other four updaters store their part, compare it with the matching field of report_ (upsert_check with the kept check of the same key), overwrite that one field and return a copy of report_. So the knowledge of how a report is made up is spread over five functions, and only one of them looks at all the parts.

That matters because one part can change without reaching report_. apply_multisync assigns status_version_ before it looks at the state. When the state is unknown, the streak is below 3 and the last state was known, it returns nullopt at once. From then on player_version() gives the new version while report_->player_version still holds the old one.

Take a report with player_version "9.1", multisync "on" and no platform. An observation arrives with state unknown and version "9.2". It is the first of its streak, so nothing is returned and status_version_ becomes "9.2". Then set_platform is called with the name "Pi". Under the present lines, report_->platform is replaced, and the caller receives a report with the new platform and player_version "9.1". The object already knows "9.2", but the report it hands out contradicts that.

In the same sequence, set_info_version behaves differently, because it compares report_->player_version with player_version() and so catches up. Whether the stored version goes out therefore depends on which updater runs next. The player status task publishes the results of all these updaters, so a stale version can leave the connector. A status that answers while the setting read fails is probably the case that produces an unknown state together with a version.

I considered copying the version inside each setter. That would fix the example, but it would add one more line to remember in every updater, and the next stored part would raise the same question again. The cause is that the setters patch instead of compose, so I want one function that lays out a report from all the stored parts, and I want every updater to go through it.

compose_report is that function. It takes the platform, the plugin and the kept checks from the ReportState accessors, and it receives the player version, the connector version and the multisync check as arguments. The two versions have to be passed in because the class offers no public accessor for them. Plain functions in an unnamed namespace are enough for this, so the class declaration stays as it is and no other file has to follow.

The setters have no observation at hand, so they need the multisync check from somewhere. The current report already holds it as its first check, and recompose_report takes it from there with checks.front(). This is the same assumption that upsert_check makes today with resize(1), but now it sits right beside the function that establishes the layout. It is safe because a report only comes into being through compose_report, which always pushes the multisync check first. When there is no report yet, recompose_report returns nullopt before it touches the list.

publish_if_changed makes the decision that all five updaters share. It returns nullopt when there is no candidate or when the candidate equals the current report; otherwise it stores the candidate and returns a copy. Comparing two optionals covers the first report too, since an empty optional never equals a filled one. The comparison is the defaulted one on PlayerReport that apply_multisync already uses, so no new notion of equality appears.

With the new lines, the example gives a report with platform "Pi" and player_version "9.2". If set_platform is instead called with the platform that the report already has, the present lines return nullopt, while the new ones return the report once, because its version differs from the last one. A second identical call then returns nullopt. I think this is right: the report did change, and set_info_version already acts this way in the same situation.

upsert_check needs a little more care. Today it returns early when the same check arrives again, and that shortcut would skip the stored version just as the setters do. So I let it store the check and leave the decision to the comparison. Since kept_checks_ is always in key order, lower_bound finds either the check with the same key or the place for a new one, which replaces both the linear search and the sort after each insertion. With a kept check "host.clock", inserting "fpp.audio" puts it in front, and the report lists "fpp.multisync", "fpp.audio", "host.clock", exactly as it does now.

I leave the hold-back rule in apply_multisync alone. A held-back cycle still returns nullopt, even when it brings a new version, because that silence is what keeps a restart of fppd from flapping the report. Since nothing is composed on that path, the check inside report_ stays the last known one, and the setters keep building on it. In the example, the report that set_platform returns therefore says "9.2" together with multisync "on". I want the comment there to say so, because the setters now depend on it.

The order inside apply_multisync also needs a look. last_state_known_ is set before the comparison, both today and in the new form, so an observation that changes nothing still updates it. The unknown streak is handled earlier and is not involved. The cost is that each setter call now copies a whole report before comparing, even when nothing changed. The report is a handful of short texts and checks, and the status is read in cycles, so I accept that for having one way to build it.

Some comments become false and have to follow. The one at the top says that each updater returns the report when its own part changed it, and that upsert_check relies on the layout. The one on set_info_version says that nothing is returned once status_version_ is set, which already fails to hold after a held-back version. Both should describe the report as recomposed from all stored parts.

For tests, I would pin the example first: a known state, then an unknown observation with a new version that returns nothing, then a platform change whose report carries the new version and still says "on". The same sequence should run with upsert_check and set_plugin_commit. A repeated identical call must return nullopt, and calls before the first apply_multisync must return nullopt while their parts show up in the first report. Finally, I would insert checks out of key order and replace one of them, to fix both the order and the leading "fpp.multisync" entry.

@@ -1,16 +1,17 @@
 /*
  * Builds the player report and writes it as JSON. ReportState stores each part as it arrives, but
  * there is no report until apply_multisync makes the first one; until then the setters and
- * upsert_check store their part and return nullopt. After that, each of them returns the whole
- * report when its part changed it, and nullopt otherwise. The checks list begins with the
- * multisync check, followed by the kept checks in key order, and upsert_check relies on that
- * layout.
+ * upsert_check store their part and return nullopt. After that, each of them composes the report
+ * again from all the stored parts and returns it when it differs from the last one, and nullopt
+ * otherwise. The checks list begins with the multisync check, followed by the kept checks in key
+ * order; compose_report sets that layout and recompose_report relies on it.
  */
 #include "lw/fpp/report.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "lw/core/text.hpp"
 #include "lw/fpp/multisync.hpp"
@@ -99,75 +100,99 @@
   return w.take();
 }
 
+namespace {
+// The check that leads the list in every report of ReportState.
+PlayerCheck multisync_check(const MultiSyncObservation& observation) {
+  return PlayerCheck{"fpp.multisync", std::string(state_word(observation.state)), observation.detail, {}};
+}
+
+// The one place that lays out a report: every stored part as it stands now, and the checks with
+// the multisync check first and the kept checks after it in key order. The two versions are
+// arguments because ReportState has no public accessor for them.
+PlayerReport compose_report(const ReportState& state, std::string player_version, std::string connector_version,
+                            PlayerCheck multisync) {
+  const std::vector<PlayerCheck>& kept = state.kept_checks();
+  PlayerReport report;
+  report.player_version = std::move(player_version);
+  report.connector_version = std::move(connector_version);
+  report.platform = state.platform();
+  report.plugin = state.plugin();
+  report.checks.reserve(1 + kept.size());
+  report.checks.push_back(std::move(multisync));
+  report.checks.insert(report.checks.end(), kept.begin(), kept.end());
+  return report;
+}
+
+// The current report composed again around the multisync check it already has, for the updaters
+// that bring no observation; nullopt while there is no report. compose_report made the current
+// report, so its first check is present and is the multisync check.
+std::optional<PlayerReport> recompose_report(const ReportState& state, std::string player_version) {
+  const std::optional<PlayerReport>& current = state.report();
+  if (!current) return std::nullopt;
+  return compose_report(state, std::move(player_version), current->connector_version, current->checks.front());
+}
+
+// Makes the candidate the current report and returns a copy of it. Without a candidate, or when
+// it equals the current report, nothing changes and nullopt is returned.
+std::optional<PlayerReport> publish_if_changed(std::optional<PlayerReport>& current,
+                                               std::optional<PlayerReport> candidate) {
+  if (!candidate || current == candidate) return std::nullopt;
+  current = std::move(candidate);
+  return current;
+}
+}  // namespace
+
 ReportState::ReportState(std::string_view connector_version) : connector_version_(truncate_chars(connector_version, 64)) {}
 
 std::string ReportState::player_version() const { return status_version_.empty() ? info_version_ : status_version_; }
 
 // The version read from the status wins over this one. Once status_version_ is set, a new info
-// version is stored but does not change player_version(), so nothing is returned.
+// version is stored but does not change player_version(), so by itself it changes no report.
 std::optional<PlayerReport> ReportState::set_info_version(std::string version) {
   info_version_ = std::move(version);
-  if (!report_ || report_->player_version == player_version()) return std::nullopt;
-  report_->player_version = player_version();
-  return report_;
+  return publish_if_changed(report_, recompose_report(*this, player_version()));
 }
 
 std::optional<PlayerReport> ReportState::set_platform(PlatformInfo platform) {
   platform_ = std::move(platform);
-  if (!report_ || report_->platform == platform_) return std::nullopt;
-  report_->platform = platform_;
-  return report_;
+  return publish_if_changed(report_, recompose_report(*this, player_version()));
 }
 
 std::optional<PlayerReport> ReportState::upsert_check(PlayerCheck check) {
-  auto same_key = std::ranges::find(kept_checks_, check.key, &PlayerCheck::key);
-  if (same_key != kept_checks_.end()) {
-    if (*same_key == check) return std::nullopt;
-    *same_key = std::move(check);
+  // kept_checks_ is always in key order, so this is the check with the same key or the place for a
+  // new one. std::string's < is byte order with the shorter first on a common prefix.
+  const auto at = std::ranges::lower_bound(kept_checks_, check.key, {}, &PlayerCheck::key);
+  if (at != kept_checks_.end() && at->key == check.key) {
+    *at = std::move(check);
   } else {
-    kept_checks_.push_back(std::move(check));
-    // std::string's < is byte order with the shorter first on a common prefix.
-    std::ranges::stable_sort(kept_checks_, {}, &PlayerCheck::key);
+    kept_checks_.insert(at, std::move(check));
   }
-  if (!report_) return std::nullopt;
-  // Keeps entry 0, the multisync check that apply_multisync put there, and rebuilds the rest from
-  // kept_checks_. A report exists only after apply_multisync made it, so entry 0 is present.
-  report_->checks.resize(1);
-  report_->checks.insert(report_->checks.end(), kept_checks_.begin(), kept_checks_.end());
-  return report_;
+  return publish_if_changed(report_, recompose_report(*this, player_version()));
 }
 
 std::optional<PlayerReport> ReportState::set_plugin_commit(std::string commit) {
   plugin_ = PluginInfo{std::move(commit), {}};
-  if (!report_ || report_->plugin == plugin_) return std::nullopt;
-  report_->plugin = plugin_;
-  return report_;
+  return publish_if_changed(report_, recompose_report(*this, player_version()));
 }
 
-// A version that comes with the observation is taken over even when the state itself is held back
-// below.
+// A version that comes with the observation is stored even when the state itself is held back
+// below. The held-back call returns nothing, and the next report that any updater returns carries
+// the stored version.
 std::optional<PlayerReport> ReportState::apply_multisync(const MultiSyncObservation& observation) {
   if (observation.version) status_version_ = *observation.version;
   const bool unknown = observation.state == MultiSyncState::unknown;
   if (unknown) {
     if (unknown_streak_ < UINT32_MAX) ++unknown_streak_;
     // A known state stays through two unreadable cycles: fppd restarting
-    // should not flap the report.
+    // should not flap the report. Nothing is composed here, so report_ keeps
+    // the last known check for the other updaters to build on.
     if (unknown_streak_ < 3 && last_state_known_) return std::nullopt;
   } else {
     unknown_streak_ = 0;
   }
-  PlayerReport candidate;
-  candidate.player_version = player_version();
-  candidate.connector_version = connector_version_;
-  candidate.platform = platform_;
-  candidate.plugin = plugin_;
-  candidate.checks.push_back(PlayerCheck{"fpp.multisync", std::string(state_word(observation.state)), observation.detail, {}});
-  candidate.checks.insert(candidate.checks.end(), kept_checks_.begin(), kept_checks_.end());
   last_state_known_ = !unknown;
-  if (report_ && *report_ == candidate) return std::nullopt;
-  report_ = std::move(candidate);
-  return report_;
+  return publish_if_changed(
+      report_, compose_report(*this, player_version(), connector_version_, multisync_check(observation)));
 }
 
 }  // namespace lw::fpp
